Expanding a Hold'em hand part such as "TT+", "A5s-A2s" or "KQs-76s" into card masks goes through two throwaway containers. Each notation has its own loop to fill a list of hand classes, and the resulting masks then pass through an ordered set, although no mask can occur twice. That repeats the same counting logic in several variants and allocates a node per mask. Please rework the expansion so that the notations share one simple description of which classes they cover, and masks are collected without the set. Accepted notations, resulting masks, their ascending order and error messages must stay exactly as they are.

Today a token becomes masks in three stages. `expand_span` or `expand_plus` fills a `std::vector<HandClass>`, `add_class_masks` inserts the masks of each class into a `std::set<CardMask>`, and the set is copied into the vector that is returned. The first container only exists to be looped over once, and the second only to sort and to drop duplicates. I want to know whether either is needed.

The loops are the more awkward part. The '-' range has three of them: one counts a pair rank down, one counts the low card down under a fixed high card, and one steps both ranks by `k`. The '+' range has three more, for pairs, for an ace with a rising low card and for neighbouring ranks, plus a fourth that keeps the high card below the ace. Each has its own bounds, and a reader has to check every bound separately to trust the result.

All of these loops have the same shape. They start at one class, move the high rank by a fixed step, move the low rank by a fixed step, and stop after a known number of classes. Both steps are -1, 0 or 1. A single hand such as "AK" fits too, as a walk of length one. So I describe a token by its first class, the two steps and a length, in a small struct called `ClassRun`, whose `at` function builds the class at a given index through `make_class`.

The set is only useful if the same mask can appear twice. Within one walk it cannot: whenever the length is above one, at least one rank moves on every step, always in the same direction, so no two classes are equal. Different classes have different rank pairs, and a mask fixes the ranks of its two cards, so classes cannot share masks either. Inside one class, the pair case keeps only `s1 < s2`, and in a non-pair the two ranks differ, so each suit choice gives its own mask. A plain vector followed by `std::sort` therefore gives the same ascending, distinct masks.

For '-' ranges I first decide which end is the higher one. The high cards decide when they differ, and the low cards decide when the high cards are equal. From the ordered ends I take `high_drop` and `low_drop`. If `high_drop` is 0, only the low card moves and the walk has `low_drop + 1` classes. Otherwise the two drops must match, and both ranks go down together for `high_drop + 1` classes.

The gap test keeps its meaning in this form. The present condition compares `t.high - t.low` with `b.high - b.low`, and moving terms across shows that this is the same as comparing the drop of the high card with the drop of the low card. A token like "KTs-QJs" has gaps 3 and 1 today, and under the new form its drops are 1 and -1. Both forms reject it with the same message.

Pairs need no branch of their own in that function. Both cards of a pair have the same rank, so the two drops are always equal, and "TT-TT" has both drops at 0 and yields one class. The one adjustment is the check that demands an explicit suffix, which now applies only when the ends are not pairs. This relies on `parse_basic_hand_notation` leaving a pair `Unspecified` whatever follows its ranks, because otherwise the preceding mismatch check could reject a pair range. I have to confirm that in the parser before relying on it.

Take "A5s-A2s". Today the shared-high branch sets `top` to 5 and `bottom` to 2, pushes four classes, and the set ends up with 16 masks, four for each suited class. With the new form the left end is the higher one because 5 is above 2, `high_drop` is 0 and `low_drop` is 3. The walk starts at A5s with steps 0 and -1 and length 4, so it covers the same lows 5, 4, 3 and 2 and gives the same 16 masks. Written as "A2s-A5s" it picks the right end as the start and gets the same walk.

For '+' ranges the separate ace branch disappears. It runs the low card from `base.low` to 13, which is 14 minus `base.low` classes. The last branch runs the low card up to just below the high card, which is `base.high - base.low` classes, and with a high card of 14 that is the same count. "AKs+" now meets the neighbouring-ranks rule first, where the length 15 minus 14 gives a single class, just as the ace branch does today.

"T9s+" shows the neighbouring case. Today the loop takes `high` from 10 to 14 and pushes five classes. The new walk starts at T9s with both steps at 1 and length 15 minus 10, which is again five classes ending in AKs, and so 20 masks. The pair rule uses the same length, so "TT+" still covers ranks 10 to 14.

"AK+" is the only case where two classes with the same ranks are pushed, one suited and one offsuit. As a walk it is one class with `Unspecified` suitedness, since a class like that already contributes all 16 suit combinations, against 4 plus 12 today. The rejection of other '+' ranges without a suffix stays where it is, with its text unchanged.

I considered keeping the vector of classes and only replacing the set. That would remove the node per mask but leave all the loops, and the argument that no mask repeats would then have to be made for each of them separately. With one walk it is made once. I also considered reserving space in the mask vector. The longest expansion is "A2o+", with 12 classes of 12 masks, so 144 values in total, and an exact reserve would need the combo count per class written down a second time. I leave it out.

The order of the checks matters, because callers see which message a bad token produces. The dash is still tested before the plus, so a token with both still reaches the '-' reader and is rejected there. Inside that reader, once both ends are parsed, the pair mismatch still comes first, then the suitedness mismatch, the missing suffix and the gap. I rename the two helpers to `parse_span` and `parse_plus`, since they now return a description instead of a list, and the comment that mentions the old name follows.

Tests should pin the masks by value, not only by count: that the output is strictly ascending, that both orders of a '-' range agree, and that "AK+" equals "AK". Good boundary inputs are "AA+", "AKs+", "32s+", "KQs-76s" and a '-' range with equal ends, and each rejection should be checked by its message. The range parser that receives these vectors needs no change, because the signature and the contents stay the same.

@@ -1,5 +1,5 @@
 // Expansion of one Hold'em hand part ("TT+", "A5s-A2s", "KQs-76s", "AK") into masks.
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,21 +49,21 @@
 }
 
 // Adds the masks of one class; an unspecified non-pair adds both suitednesses.
-void add_class_masks(const HandClass& hand, std::set<CardMask>& out) {
+void add_class_masks(const HandClass& hand, std::vector<CardMask>& out) {
   // Walks all 16 suit pairs. A pair yields 6 masks, a suited class 4, an offsuit class 12 and an
   // unspecified non-pair all 16.
   for (int s1 = 0; s1 < 4; ++s1) {
     for (int s2 = 0; s2 < 4; ++s2) {
       if (hand.pair()) {
         // Requiring s1 < s2 drops the same card taken twice and the mirrored order of two suits.
-        if (s1 < s2) out.insert(card_bit(hand.high, s1) | card_bit(hand.low, s2));
+        if (s1 < s2) out.push_back(card_bit(hand.high, s1) | card_bit(hand.low, s2));
         continue;
       }
       const bool suited = s1 == s2;
       if ((suited && hand.suitedness == Suitedness::Offsuit) || (!suited && hand.suitedness == Suitedness::Suited)) {
         continue;
       }
-      out.insert(card_bit(hand.high, s1) | card_bit(hand.low, s2));
+      out.push_back(card_bit(hand.high, s1) | card_bit(hand.low, s2));
     }
   }
 }
@@ -77,10 +77,25 @@
   return hand;
 }
 
-// Expands a '-' range whose ends may come in either order. Both must be pairs, or both non-pairs
+// A straight walk over hand classes: `first`, then each next class high_step and low_step ranks
+// away from the one before, `length` classes in all. A walk longer than one class must move at
+// least one rank per step, so no class comes twice.
+struct ClassRun {
+  HandClass first;
+  int high_step = 0;
+  int low_step = 0;
+  int length = 1;
+
+  // Defined for 0 <= index < length only.
+  HandClass at(int index) const {
+    return make_class(first.high + index * high_step, first.low + index * low_step, first.suitedness);
+  }
+};
+
+// Reads a '-' range whose ends may come in either order. Both must be pairs, or both non-pairs
 // with the same explicit suffix; non-pairs then share either the high card or the gap between
 // their ranks.
-std::vector<HandClass> expand_span(const std::string& hand) {
+ClassRun parse_span(const std::string& hand) {
   const std::size_t dash = hand.find('-');
   const std::string left = trim(std::string_view(hand).substr(0, dash));
   const std::string right = trim(std::string_view(hand).substr(dash + 1));
@@ -92,82 +107,69 @@
   const HandClass r = parse_basic_hand_notation(right);
   if (l.pair() != r.pair()) throw std::invalid_argument("'-' range must be both pair or both non-pair: " + hand);
 
-  std::vector<HandClass> classes;
-  if (l.pair()) {
-    const int top = l.high > r.high ? l.high : r.high;
-    const int bottom = l.high > r.high ? r.high : l.high;
-    for (int rank = top; rank >= bottom; --rank) classes.push_back(make_class(rank, rank, Suitedness::Unspecified));
-    return classes;
-  }
+  // Pairs are always Unspecified, so only non-pairs can fail the two suitedness checks.
   if (l.suitedness != r.suitedness) {
     throw std::invalid_argument("'-' range non-pair must have same suitedness (s/o): " + hand);
   }
-  if (l.suitedness == Suitedness::Unspecified) {
+  if (!l.pair() && l.suitedness == Suitedness::Unspecified) {
     throw std::invalid_argument("'-' range non-pair must specify 's' or 'o': " + hand);
   }
+  // The walk goes down from the higher end; the low cards decide when the high card is shared.
+  const bool left_higher = l.high == r.high ? l.low > r.low : l.high > r.high;
+  const HandClass& top = left_higher ? l : r;
+  const HandClass& bottom = left_higher ? r : l;
+  const int high_drop = top.high - bottom.high;
+  const int low_drop = top.low - bottom.low;
   // Shared high card: only the low card moves, so "A5s-A2s" gives lows 5, 4, 3, 2.
-  if (l.high == r.high) {
-    const int top = l.low > r.low ? l.low : r.low;
-    const int bottom = l.low > r.low ? r.low : l.low;
-    for (int low = top; low >= bottom; --low) classes.push_back(make_class(l.high, low, l.suitedness));
-    return classes;
-  }
-  const HandClass& t = l.high > r.high ? l : r;
-  const HandClass& b = l.high > r.high ? r : l;
-  if (t.high - t.low != b.high - b.low) {
+  if (high_drop == 0) return {top, 0, -1, low_drop + 1};
+  // Equal drops mean equal gaps, which two pairs always have.
+  if (high_drop != low_drop) {
     throw std::invalid_argument("'-' range for connectors must preserve gap: " + hand);
   }
   // Both ranks step down together, which the equal gap makes end exactly on the lower hand:
-  // "KQs-76s" runs k = 0..6 and gives seven classes from 13-12 to 7-6.
-  for (int k = 0; k <= t.high - b.high; ++k) classes.push_back(make_class(t.high - k, t.low - k, t.suitedness));
-  return classes;
+  // "KQs-76s" gives seven classes from 13-12 to 7-6.
+  return {top, -1, -1, high_drop + 1};
 }
 
 // Expects a trailing '+', which it strips before parsing. What rises depends on the hand: the pair
 // rank, the low card or both cards.
-std::vector<HandClass> expand_plus(const std::string& hand) {
+ClassRun parse_plus(const std::string& hand) {
   const HandClass base = parse_basic_hand_notation(hand.substr(0, hand.size() - 1));
-  std::vector<HandClass> classes;
-  if (base.pair()) {
-    // "TT+" gives ranks 10 to 14, five pairs.
-    for (int rank = base.high; rank <= 14; ++rank) classes.push_back(make_class(rank, rank, Suitedness::Unspecified));
-  } else if (base.suitedness == Suitedness::Unspecified) {
+  // "TT+" gives ranks 10 to 14, five pairs.
+  if (base.pair()) return {base, 1, 1, 15 - base.high};
+  if (base.suitedness == Suitedness::Unspecified) {
     if (base.high != 14 || base.low != 13) {
       throw std::invalid_argument("unsupported unsuffixed '+' range (only AK+ is supported): " + hand);
     }
-    classes.push_back(make_class(14, 13, Suitedness::Suited));
-    classes.push_back(make_class(14, 13, Suitedness::Offsuit));
-  } else if (base.high == 14) {
-    // With an ace the low card climbs to the king: "A9s+" gives A9s, ATs, AJs, AQs, AKs.
-    for (int low = base.low; low <= 13; ++low) classes.push_back(make_class(14, low, base.suitedness));
-  } else if (base.high - base.low == 1) {
-    // Neighbouring ranks climb together up to the ace: "T9s+" gives T9s, JTs, QJs, KQs, AKs.
-    for (int high = base.high; high <= 14; ++high) classes.push_back(make_class(high, high - 1, base.suitedness));
-  } else {
-    // Otherwise the high card stays and the low card stops just below it, so "KTs+" gives KTs,
-    // KJs, KQs and never a pair.
-    for (int low = base.low; low < base.high; ++low) classes.push_back(make_class(base.high, low, base.suitedness));
+    // Nothing can climb above AK, so "AK+" is the one class "AK" in both suitednesses.
+    return {base, 0, 0, 1};
   }
-  return classes;
+  // Neighbouring ranks climb together up to the ace: "T9s+" gives T9s, JTs, QJs, KQs, AKs.
+  if (base.high - base.low == 1) return {base, 1, 1, 15 - base.high};
+  // Otherwise the high card stays and the low card stops just below it, so "KTs+" gives KTs,
+  // KJs, KQs and never a pair.
+  return {base, 0, 1, base.high - base.low};
 }
 
 }  // namespace
 
 std::vector<CardMask> expand_range_token_to_masks(const std::string& hand) {
-  std::vector<HandClass> classes;
-  // The dash is tested before the plus, so a token holding both reaches expand_span, which rejects
+  ClassRun run;
+  // The dash is tested before the plus, so a token holding both reaches parse_span, which rejects
   // it.
   if (hand.find('-') != std::string::npos) {
-    classes = expand_span(hand);
+    run = parse_span(hand);
   } else if (!hand.empty() && hand.back() == '+') {
-    classes = expand_plus(hand);
+    run = parse_plus(hand);
   } else {
-    classes.push_back(parse_basic_hand_notation(hand));
+    run.first = parse_basic_hand_notation(hand);
   }
-  // The ordered set supplies the ascending, distinct masks the header promises.
-  std::set<CardMask> masks;
-  for (const HandClass& hand_class : classes) add_class_masks(hand_class, masks);
-  return {masks.begin(), masks.end()};
+  // The classes of a walk differ and so share no mask: sorting alone gives the ascending, distinct
+  // masks the header promises.
+  std::vector<CardMask> masks;
+  for (int i = 0; i < run.length; ++i) add_class_masks(run.at(i), masks);
+  std::sort(masks.begin(), masks.end());
+  return masks;
 }
 
 }  // namespace kelbo::internal
